The timing tests of the clock leave gaps where the counters wrap. The slot period, slot catch-up, protocol cadence, eight-call limit and far-behind tests all run from a start of 5000 ms, so they never see a wrap. The slot period test also cuts the recorded firings to the length of a short list, so a 5 ms slot that stalls after its first few firings still passes. These tests should also run across the wrap of the count they depend on, and the slot test should check its full 320 ms. The expectations that exist today must all stay.

The fixture's SetUp calls Start(5000), and the tests for the slot period, the slot catch-up, the protocol cadence, the eight-call limit and the far-behind deadline all rely on it. At 5000 ms both the millisecond count and the microsecond value CLOCK_getms() * 1000 are far from their 32-bit limits. Every deadline in those tests therefore lies short of the wrap, and a plain unsigned comparison of time and deadline would pass them all.

CLOCK_getms is documented to wrap modulo 2^32, so a deadline can be numerically smaller than the current time and still lie in the future. That is where deadline arithmetic usually goes wrong, and it matters most in the catch-up paths, where the deadline lies on one side of the wrap and the current time on the other. SlotsKeepTheirPeriodAcrossTheMillisecondWrap does cross the millisecond wrap, but with both slots armed on time, not with a slot that has fallen behind.

The slot table has a second weakness. The comment on firings says it holds the ticks over 320 ms, yet the two MEDIUM_PRIORITY rows hold only five and four values. To make the comparison work, the test resizes the recorded vector to the shorter of the two lengths. Whatever happens after the last listed firing is discarded before EXPECT_EQ sees it.

The first row shows the effect. With a first delay of 20 ms and a period of 5 ms, the slot should fire at 20, 25, 30 and so on up to 320, which is 61 firings. The present lines compare 20, 25, 30, 35 and 40 and drop the other 56. A slot that stopped after 40 ms, or drifted from then on, would still pass.

I replace the list in SlotCase with the period and let the test build the expected firings from first_ms up to the end of the window. The generated sequence starts with exactly the values that the rows list today, so no expectation is lost, and the resize is no longer needed. Writing out 61 and 64 numbers by hand would give the same check, but it would bury the two facts that matter, namely the first delay and the period.

The LOW_PRIORITY rows already list every firing in the window: 100, 200 and 300 for the first, and 7, 107, 207 and 307 for the second. Generating them yields the same vectors, so for those rows the gain is the second start. Comparing whole vectors also catches an extra firing, which the resize hides today whenever more firings are recorded than are listed.

For the starts I use named constants instead of repeating bare numbers. The ordinary one stays 5000. The one before the millisecond wrap is 0xFFFFFFFFu - 150, the value that SlotsKeepTheirPeriodAcrossTheMillisecondWrap already uses, so that test can take the constant too. Its comment says that ticks run from 0xFFFFFFFF - 50, which puts the wrap to 0 on the 51st millisecond after the slots are armed, well inside the 320 ms window.

That start also suits the test of the slot that has fallen behind. It arms the slot at 5 ms and then sets the clock 50 ms ahead, which is exactly 0xFFFFFFFF from this start. The next tick reads 0 while the pending deadline is 0xFFFFFFFF - 45, so the slot is late although its deadline is the larger number. The expected ticks stay 51 to 62, then 65 and 70, because they are offsets from t0.

The protocol timer counts in microseconds, so it needs a different start. I choose 4294967u - 104, which gives a t0 of 4294963 ms. Four milliseconds later CLOCK_getms() * 1000 is 4294967000, and at five it has wrapped to 704. The shortest protocol window in these tests is five ticks, so this one start carries each of them over the wrap. The far-behind test reaches it too: after three ticks its next deadline is at 4 ms, just before the wrap, and the 50 ms step lands beyond it.

Take the 2400 us cadence as an example. From 5000 ms its second deadline is 5104800 us, and the call comes at 5105000 us, on tick 5. From the new start the same deadline wraps to 504. On tick 4 the time is 4294967000, so a naive unsigned comparison would call the protocol too early. With wrap-aware arithmetic the deadline is still 800 us away, and the call comes on tick 5, when the time is 704. Both starts therefore expect the same offsets of 3, 5, 8, 10 and so on.

The three cadence tests differ only in the first delay, the replies, the number of ticks and the expected offsets. I turn them into one table and cross it with the two starts through testing::Combine. Keeping three bodies and copying each for the wrap would double the code for no extra information. A loop over starts inside each test would also work, but separate instances report each combination on its own and get a fresh SetUp and TearDown.

The table makes two further sequences cheap to state. A first delay of 0 with replies of 1000 has deadlines at 0 and 1 ms, so tick 1 makes two calls and each later tick makes one. A first delay of 4200 followed by 200 and then 2400 has deadlines at 4.2, 4.4 and 6.8 ms, which gives calls on ticks 5, 5 and 7. From the wrapping start, the first two of those deadlines fall on either side of the wrap at 4.296 ms and have to be served within one tick. Both results follow from the documented rule that each interval is added to the previous deadline.

The eight-call limit and the far-behind case keep their bodies, because they check counts per tick, which the cadence table does not express. They only need a fixture that starts the clock at its parameter. The slot catch-up test can share that fixture, but it gets its own suite so that it takes the millisecond wrap and the protocol tests take the microsecond one. Running every test from every start would mostly add runs whose window never reaches the wrap.

I have not seen the clock's implementation in detail, so the wrap expectations rest on the documented modulo behaviour and on the wrap test that already exists for the slots. I also keep the expected values relative to t0, because that subtraction is unsigned and gives the right offset on both sides of a wrap. What the tests should pin down is that the start of the clock makes no difference: the same delays and replies must give the same ticks.

@@ -2,6 +2,7 @@
 // protocol timer, driven one virtual millisecond at a time.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "mixer.h"
@@ -31,10 +32,15 @@
     return 1000;
 }
 
+// Starts of the clock. Tick N comes N ms after t0, which is 100 ms after the start.
+constexpr uint32_t ORDINARY_START = 5000;
+constexpr uint32_t BEFORE_MS_WRAP = 0xFFFFFFFFu - 150;   // CLOCK_getms() is 0 on tick 51
+constexpr uint32_t BEFORE_US_WRAP = 4294967u - 104;      // the us count wraps between ticks 4 and 5
+
 class Clock : public ::testing::Test {
 protected:
-    uint32_t t0 = 5000;
-    void SetUp() override { Start(5000); }
+    uint32_t t0 = ORDINARY_START;
+    void SetUp() override { Start(ORDINARY_START); }
     void TearDown() override
     {
         CLOCK_StopTimer();
@@ -92,28 +98,42 @@
     EXPECT_EQ(priority_ready, 1 << MEDIUM_PRIORITY);
 }
 
+// The clock started at the test's parameter.
+class ClockFromStart : public Clock, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { Start(GetParam()); }
+};
+
 struct SlotCase {
     int slot;
     uint32_t first_ms;
-    std::vector<uint32_t> firings;   // ms after arming, over 320 ms
-};
-
-class ClockSlots : public Clock, public ::testing::WithParamInterface<SlotCase> {};
+    uint32_t period_ms;
+};
+
+class ClockSlots : public Clock,
+                   public ::testing::WithParamInterface<std::tuple<uint32_t, SlotCase>> {
+protected:
+    void SetUp() override { Start(std::get<0>(GetParam())); }
+};
 
 TEST_P(ClockSlots, FireFirstAfterTheGivenDelayThenAtTheSlotPeriod)
 {
-    const SlotCase &c = GetParam();
+    const SlotCase &c = std::get<1>(GetParam());
+    const uint32_t window_ms = 320;
+    std::vector<uint32_t> expected;
+    for (uint32_t ms = c.first_ms; ms <= window_ms; ms += c.period_ms)
+        expected.push_back(ms);
     CLOCK_SetMsecCallback(c.slot, c.first_ms);
-    std::vector<uint32_t> at = SlotFirings(c.slot, 320);
-    at.resize(c.firings.size() < at.size() ? c.firings.size() : at.size());
-    EXPECT_EQ(at, c.firings);
-}
-
-INSTANTIATE_TEST_SUITE_P(Periods, ClockSlots, ::testing::Values(
-    SlotCase{MEDIUM_PRIORITY, 20, {20, 25, 30, 35, 40}},
-    SlotCase{MEDIUM_PRIORITY, 5, {5, 10, 15, 20}},
-    SlotCase{LOW_PRIORITY, 100, {100, 200, 300}},
-    SlotCase{LOW_PRIORITY, 7, {7, 107, 207, 307}}));
+    EXPECT_EQ(SlotFirings(c.slot, window_ms), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ClockSlots, ::testing::Combine(
+    ::testing::Values(ORDINARY_START, BEFORE_MS_WRAP),
+    ::testing::Values(
+        SlotCase{MEDIUM_PRIORITY, 20, 5},
+        SlotCase{MEDIUM_PRIORITY, 5, 5},
+        SlotCase{LOW_PRIORITY, 100, 100},
+        SlotCase{LOW_PRIORITY, 7, 100})));
 
 TEST_F(Clock, ClearedSlotStopsFiring)
 {
@@ -123,10 +143,15 @@
     EXPECT_TRUE(SlotFirings(MEDIUM_PRIORITY, 50).empty());
 }
 
+class ClockSlotCatchUp : public ClockFromStart {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ClockSlotCatchUp,
+                         ::testing::Values(ORDINARY_START, BEFORE_MS_WRAP));
+
 // 50 ms without ticks: the slot then fires on every tick, one period per
 // tick (deadline 5 at tick 51 up to deadline 60 at tick 62), until it is back
-// on its 5 ms grid.
-TEST_F(Clock, SlotFallenBehindCatchesUpOnePeriodPerTick)
+// on its 5 ms grid. From BEFORE_MS_WRAP, tick 51 is the first after the wrap.
+TEST_P(ClockSlotCatchUp, SlotFallenBehindCatchesUpOnePeriodPerTick)
 {
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
     HEADLESS_SetTime(t0 + 50);
@@ -136,7 +161,7 @@
 
 TEST_F(Clock, SlotsKeepTheirPeriodAcrossTheMillisecondWrap)
 {
-    Start(0xFFFFFFFFu - 150);   // ticks run from 0xFFFFFFFF - 50
+    Start(BEFORE_MS_WRAP);   // ticks run from 0xFFFFFFFF - 50
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
     std::vector<uint32_t> medium;
@@ -154,35 +179,49 @@
     EXPECT_EQ(low, 3);
 }
 
-TEST_F(Clock, ProtocolRuns2400MicrosecondsAfterEachPreviousDeadline)
-{
-    replies = {2400};
-    CLOCK_StartTimer(2400, recording_cb);
-    HEADLESS_Advance(25);
-    // deadlines 2.4, 4.8, 7.2, 9.6, 12.0, 14.4, 16.8, 19.2, 21.6, 24.0 ms; each
-    // call comes on the first tick at or after its deadline
-    EXPECT_EQ(CallOffsetsMs(), (std::vector<uint32_t>{3, 5, 8, 10, 12, 15, 17, 20, 22, 24}));
-}
-
-TEST_F(Clock, ProtocolReturningZeroIsCalledOnEveryTick)
-{
-    replies = {0};
-    CLOCK_StartTimer(1000, recording_cb);
-    HEADLESS_Advance(5);
-    EXPECT_EQ(CallOffsetsMs(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-}
-
-TEST_F(Clock, ShortStepsAreCaughtUpWithinOneTick)
-{
-    // 900, 1300, 200 us, then the 2.4 ms cadence: deadlines 1.0, 1.9, 3.2, 3.4,
-    // 5.8, 8.2, 10.6 ms
-    replies = {900, 1300, 200, 2400};
-    CLOCK_StartTimer(1000, recording_cb);
-    HEADLESS_Advance(11);
-    EXPECT_EQ(CallOffsetsMs(), (std::vector<uint32_t>{1, 2, 4, 4, 6, 9, 11}));
-}
-
-TEST_F(Clock, AtMostEightCallsPerTickAndTheLagDoesNotGrow)
+struct CadenceCase {
+    uint32_t first_us;
+    std::vector<uint16_t> replies;
+    uint32_t ticks;                  // at least 5, to pass the wrap of BEFORE_US_WRAP
+    std::vector<uint32_t> calls;     // the tick of each call
+};
+
+class ProtocolCadence : public Clock,
+                        public ::testing::WithParamInterface<std::tuple<uint32_t, CadenceCase>> {
+protected:
+    void SetUp() override { Start(std::get<0>(GetParam())); }
+};
+
+// Each call comes on the first tick at or after its deadline.
+TEST_P(ProtocolCadence, CallsFollowTheFirstDelayAndTheReplies)
+{
+    const CadenceCase &c = std::get<1>(GetParam());
+    replies = c.replies;
+    CLOCK_StartTimer(c.first_us, recording_cb);
+    HEADLESS_Advance(c.ticks);
+    EXPECT_EQ(CallOffsetsMs(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadences, ProtocolCadence, ::testing::Combine(
+    ::testing::Values(ORDINARY_START, BEFORE_US_WRAP),
+    ::testing::Values(
+        // deadlines 2.4, 4.8, 7.2, 9.6, 12.0, 14.4, 16.8, 19.2, 21.6, 24.0 ms
+        CadenceCase{2400, {2400}, 25, {3, 5, 8, 10, 12, 15, 17, 20, 22, 24}},
+        // 0: again on every tick
+        CadenceCase{1000, {0}, 5, {1, 2, 3, 4, 5}},
+        // short steps, then 2.4 ms: deadlines 1.0, 1.9, 3.2, 3.4, 5.8, 8.2, 10.6 ms
+        CadenceCase{1000, {900, 1300, 200, 2400}, 11, {1, 2, 4, 4, 6, 9, 11}},
+        // no first delay: deadlines 0 and 1.0 ms are both met on tick 1
+        CadenceCase{0, {1000}, 6, {1, 1, 2, 3, 4, 5, 6}},
+        // deadlines 4.2 and 4.4 ms lie on either side of the us wrap, then 6.8 ms
+        CadenceCase{4200, {200, 2400}, 8, {5, 5, 7}})));
+
+class ProtocolCatchUp : public ClockFromStart {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProtocolCatchUp,
+                         ::testing::Values(ORDINARY_START, BEFORE_US_WRAP));
+
+TEST_P(ProtocolCatchUp, AtMostEightCallsPerTickAndTheLagDoesNotGrow)
 {
     replies = {100};   // asks for ten calls per millisecond
     CLOCK_StartTimer(0, recording_cb);
@@ -192,7 +231,7 @@
     }
 }
 
-TEST_F(Clock, DeadlineFarBehindMovesToNow)
+TEST_P(ProtocolCatchUp, DeadlineFarBehindMovesToNow)
 {
     replies = {1000};
     CLOCK_StartTimer(1000, recording_cb);
